On the wellness report page, the bar of the wellness index and the two pulse range bars are drawn at whatever length their values give, even when a value lies off the printed scale. An index above 100 or a pulse above 140 bpm pushes the bar past the right end of its scale, and a pulse below 40 bpm pushes it left towards the printed figures. Each bar should stay within its scale, and the reader should still be able to see at which end the value goes beyond it. Bars whose values fit the scale must look as they do today, and the printed numbers must keep showing the real values.

The page has three bars that stand for values on a scale: the index bar, the age group's norm range and the measured pulse range. The code turns each value into a length with a plain linear formula and passes the result straight to `fillRect`. Nothing compares the value with the ends of the scale, so the formula also extrapolates beyond them.

For the index bar the width is `kIndexBarWidth * summary.wellnessIndex / 100`, and the only condition is that the index is above 0. An index of 100 therefore fills the bar's full width, and anything higher makes it longer than that. The index can probably get there in practice, because `ApgCanvas` documents it as 50 at the norm plus 20 points per standard deviation, with a floor of 0 and no upper limit.

The pulse bars have the same weakness at both ends. `PulseX` is documented as the x on a scale of 40..140 bpm, but it accepts any rate, and `FillPulseRange` draws from `PulseX(low)` with a width proportional to `high - low`. The measured bar takes `data.minPulse` and `data.maxPulse` directly from the recording, so one very slow or very fast beat is probably enough to leave the scale.

Take an index of 130. In the layout constants the bar starts at x 911, is 1320 units wide at 100, and the page is 2480 units wide. The present formula gives a width of 1716, so the bar ends at 2627, beyond the right edge of the page. With the index limited to 100 for the drawing, the width is 1320 and the bar ends at 2231, which is the end of the scale.

Now take a measured range of 30 to 160 bpm. The pulse scale starts at x 1092 and spans 1173 units. The present code starts the bar at 974.7 and gives it a width of 1524.9, so it ends at 2499.6, again off the page. Limited to 40 and 140 bpm, it runs from 1092 to 2265. A lower minimum is worse today: the bar is painted after the mean pulse number and in the same band of the page, so at 10 bpm it starts at about 740 and covers part of that number.

Limiting the values alone would replace one wrong picture with another. A patient with a maximum of 160 would get the same bar as one with a maximum of exactly 140, and the maximum is not printed as a number next to the bar. I therefore want a small dark triangle at the end where the value goes beyond the scale, pointing outwards. It sits inside the scale, so it cannot cause the same overflow again.

I considered setting a clip rectangle on the painter instead of limiting the values. That would keep the colour inside the scale, but I would still need the comparisons to decide where a mark belongs, and the painter's clip state would have to be saved and restored around every bar. Stretching the scale to fit the data is not an option either, because the scale's ends are fixed by the layout and probably painted into the page's background picture.

The index bar and the pulse bars need the same limiting and the same marks, so I describe a scale by its x, width, lowest value and span, and let one function draw a range on it. `kIndexScale` runs from 0 to 100 and `kPulseScale` takes the existing pulse constants. The alternative is a second copy of the comparisons in the index branch, and the two copies could then drift apart.

Values on the scale have to give exactly the same rectangle as before. The function keeps the order of the present arithmetic: subtract the low end, multiply by the width, divide by the span. An index of 50 still starts at 911 with a width of 660. A range of 60 to 100 bpm still starts at 1326.6 with a width of 469.2. `std::clamp` returns such values untouched, and no mark is drawn for them.

The ends of the scale belong to the scale. The comparisons for the marks are strict, so an index of exactly 100 or a maximum of exactly 140 bpm fills the bar to its end without a triangle. That is right, because the bar then shows the value completely. For the index the low end never gets a mark, since the range handed over always starts at 0.

A range can also lie wholly outside the scale. With 150 to 170 bpm the present bar floats between 2382.3 and 2616.9, detached from the scale. After limiting, both ends become 140 bpm and the bar has no width, so without a mark the row would look as if nothing had been measured. The triangle at the high end still appears there, and a range wholly below 40 bpm gets the one at the low end in the same way. This is why the marks test the original values and not the limited ones.

The triangle has to be readable on both the orange and the green bar, and also on a bare page when the bar is shorter than the mark. A dark grey does that. It is 24 units wide and 28 high, which fits into rows that are 50 or 51 units high, and its tip stays 8 units inside the end of the scale. The brush and the missing outline are set between `save` and `restore`, as the frame of the type cell already does, so they do not reach the text drawn afterwards.

The printed figures stay as they are. The index number is still formatted from `summary.wellnessIndex` and the pulse number from `data.meanPulse`, so a page with an index of 130 says 130.00 beside a full bar with a triangle. The norm range goes through the same function as the measured one. Its values are probably always on the scale, so I expect no visible difference there, but the two rows should keep sharing one mapping.

A test can compose the page at its design size with null images, as the existing GUI test does. With an index of 130 the pixel in the middle of the bar's height just right of x 2231 should show no bar colour, and a pixel inside the triangle should be dark. The same pair of checks fits the measured range at both ends with 30 and 160 bpm, and a range of 150 to 170 should show only the high mark. An index of 100 and a range of 40 to 140 should fill their scales without any mark, which pins the strict comparisons.

@@ -3,7 +3,9 @@
  * lets ReportPagePainter lay the background over it, with the kPageWidth by kPageHeight design
  * space mapped onto the page. It then draws the figures, the history table, the banner and, last,
  * the a-e diagram. Every box and position comes from the ApgReport layout constants in design
- * units, so the helpers here only turn boxes into rectangles and draw text and bars.
+ * units, so the helpers here only turn boxes into rectangles and draw text and bars. A bar covers
+ * only the part of its range that lies on its printed scale, and a triangle marks an end of the
+ * scale that the range goes beyond.
  * AgeGroupPulseRange picks a row of the HRV norms for the pulse chart, and ApgPrintedRect gives
  * the printed part of a page.
  */
@@ -16,6 +18,7 @@
 #include "testframe/ReportPagePainter.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -29,6 +32,8 @@
 const QColor kIndexBarColour(255, 144, 0, 220);
 const QColor kAgeRangeColour(97, 171, 0, 220);
 const QColor kMeasuredRangeColour(255, 144, 0, 220);
+// Dark enough to be seen on every bar and on the bare page.
+const QColor kOffScaleColour(56, 56, 56);
 const QColor kTypeFrameColour(154, 20, 45);
 constexpr int kTypeFrameWidth = 6;
 
@@ -37,6 +42,12 @@
 constexpr int kSignalFontSize = 44;
 constexpr int kFigureFontSize = 80;
 constexpr int kHistoryFontSize = 27;
+
+// The triangle that marks a value beyond the end of a scale, in design units. It is lower than
+// the bars, and its tip stays kOffScaleMarkInset inside the end of the scale.
+constexpr double kOffScaleMarkWidth = 24;
+constexpr double kOffScaleMarkHeight = 28;
+constexpr double kOffScaleMarkInset = 8;
 
 QRectF RectOf(const Box& box) {
     return QRectF(box.x, box.y, box.width, box.height);
@@ -52,18 +63,60 @@
                      text);
 }
 
-// x of a pulse rate on the page's 40..140 bpm scale.
-double PulseX(double bpm) {
-    // Linear map: a rate halfway between kPulseScaleLow and the top of the scale lands at
-    // kPulseScaleX plus half of kPulseScaleWidth.
-    return kPulseScaleX + (bpm - kPulseScaleLow) * kPulseScaleWidth / kPulseScaleSpan;
-}
-
-void FillPulseRange(QPainter& painter, double low, double high, int y, int height,
-                    const QColor& colour) {
-    // The width uses the same factor as PulseX, so the bar runs from PulseX(low) to PulseX(high).
+// A horizontal scale of the page: the values low to low + span lie evenly over width units from x.
+struct PrintedScale {
+    double x;
+    double width;
+    double low;
+    double span;
+};
+
+// The wellness index from 0 to 100, and the pulse rate from 40 to 140 bpm.
+constexpr PrintedScale kIndexScale{kIndexBarX, kIndexBarWidth, 0, 100};
+constexpr PrintedScale kPulseScale{kPulseScaleX, kPulseScaleWidth, kPulseScaleLow,
+                                   kPulseScaleSpan};
+
+// x of a value on a scale.
+double ScaleX(const PrintedScale& scale, double value) {
+    // Linear map: a value halfway between the low end and the top of the scale lands at the
+    // scale's x plus half of its width.
+    return scale.x + (value - scale.low) * scale.width / scale.span;
+}
+
+// Draws the triangle at the end endX of a scale, in the row of the bar at y. It points out of the
+// scale but lies inside it: inward is 1 at the low end and -1 at the high end.
+void DrawOffScaleMark(QPainter& painter, double endX, int inward, int y, int height) {
+    const double tipX = endX + inward * kOffScaleMarkInset;
+    const double baseX = tipX + inward * kOffScaleMarkWidth;
+    const double middle = y + height / 2.0;
+    const QPointF corners[3] = {
+        QPointF(tipX, middle),
+        QPointF(baseX, middle - kOffScaleMarkHeight / 2),
+        QPointF(baseX, middle + kOffScaleMarkHeight / 2),
+    };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kOffScaleColour);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+// Draws the bar of the values low to high, cut at the ends of the scale.
+void FillScaleRange(QPainter& painter, const PrintedScale& scale, double low, double high, int y,
+                    int height, const QColor& colour) {
+    const double top = scale.low + scale.span;
+    const double from = std::clamp(low, scale.low, top);
+    const double to = std::clamp(high, scale.low, top);
+    // The width uses the same factor as ScaleX, so the bar runs from ScaleX(from) to ScaleX(to).
     painter.fillRect(
-        QRectF(PulseX(low), y, (high - low) * kPulseScaleWidth / kPulseScaleSpan, height), colour);
+        QRectF(ScaleX(scale, from), y, (to - from) * scale.width / scale.span, height), colour);
+
+    // The marks go by the uncut values. A range wholly off the scale leaves a bar of no width,
+    // and its mark is then all that shows in the row.
+    if (low < scale.low)
+        DrawOffScaleMark(painter, scale.x, 1, y, height);
+    if (high > top)
+        DrawOffScaleMark(painter, scale.x + scale.width, -1, y, height);
 }
 
 void DrawFigures(QPainter& painter, const ApgReportData& data, const QString& face) {
@@ -77,11 +130,11 @@
     const QFont figureFont = PanelFont(face, kFigureFontSize, true);
     const ApgSummary& summary = data.summary;
     // An index of 0 or less hides the bar, its number and the signal level; the bar is the index
-    // as a percentage of kIndexBarWidth, so 50 fills half of it.
+    // as a percentage of kIndexBarWidth, so 50 fills half of it. The index has no upper limit:
+    // above 100 the bar is full and marked, while the number shows the index itself.
     if (summary.wellnessIndex > 0) {
-        painter.fillRect(QRectF(kIndexBarX, kIndexBarY,
-                                kIndexBarWidth * summary.wellnessIndex / 100, kIndexBarHeight),
-                         kIndexBarColour);
+        FillScaleRange(painter, kIndexScale, 0, summary.wellnessIndex, kIndexBarY, kIndexBarHeight,
+                       kIndexBarColour);
         DrawText(painter, RectOf(kIndexNumber), QString::asprintf("%.2f", summary.wellnessIndex),
                  figureFont, kFigureColour, Qt::AlignHCenter);
         DrawText(painter, RectOf(kSignalLevel),
@@ -109,12 +162,13 @@
         DrawText(painter, RectOf(kPulseNumber), QString::asprintf("%.0f", data.meanPulse),
                  figureFont, kFigureColour, Qt::AlignHCenter);
         // The age group's norm range and the measured minimum to maximum go on two separate rows,
-        // so the two can be compared on one scale.
+        // so the two can be compared on one scale. A measured rate beyond the scale is marked at
+        // that end, so the bar reaches neither the pulse number nor the page's edge.
         const PulseRange range = AgeGroupPulseRange(data.age);
-        FillPulseRange(painter, range.low, range.high, kAgeRangeY, kAgeRangeHeight,
+        FillScaleRange(painter, kPulseScale, range.low, range.high, kAgeRangeY, kAgeRangeHeight,
                        kAgeRangeColour);
-        FillPulseRange(painter, data.minPulse, data.maxPulse, kMeasuredRangeY, kMeasuredRangeHeight,
-                       kMeasuredRangeColour);
+        FillScaleRange(painter, kPulseScale, data.minPulse, data.maxPulse, kMeasuredRangeY,
+                       kMeasuredRangeHeight, kMeasuredRangeColour);
     }
 }
 
